Change payloads can carry column values that cannot be interpreted: something other than a list, a nested object, a fractional number, or true/false in a yes/no column. Today these are dropped, turned into 0 or read as the user's login, so a view may miss a change or reread the wrong row. Such values must not rule a view out, and a non-numeric key must make it read whole.

StoreChange::fromPayload turns each carried column into a list of texts, and it marks only one case as undecidable: a boolean when self is empty. Everything else it fails to understand disappears without trace. If the column's value is not an array, toArray() gives an empty array, and the column is still inserted with an empty list. A nested object inside the array is skipped in the same way. An inserted column is a claim that we know what the row had and has, and the filter check probably relies on that claim to rule views out. An empty or incomplete list is therefore worse than no entry, because the view stays stale.

Two kinds of value are misread rather than dropped. A boolean is always taken as the answer to "is this the session's own login", even when the column has ColumnType::Boolean. With self "u1", the values [false, true] for a yes/no column become the list "u1", which is no value of such a column. A number that is not whole makes toInteger() return its default, so an ID of [12.5] is stored as "0". In ChangeLog::changed, toLongLong() without its ok flag does the same to text: a key value of "abc" becomes key 0, and the view is told to reread a row that has nothing to do with the change.

The cure is to extend the rule that already exists for an unknown login: a column with any value we cannot interpret is left out of change.values. After that, the yes/no column from the example has no entry, and neither does the ID of [12.5]. I prefer this to marking the whole change unknown, because the other columns of the same payload remain usable and can still rule views out. I also decide against translating true and false into 1 and 0 for yes/no columns. Filter::boundValue gives a number only when the filter text is one, so a guessed spelling could again fail to match.

Some values have to keep their present reading. A null adds nothing to the list and must not count as uninterpretable, since it probably stands for the missing side of an insert or a delete. Strings and whole numbers go in as before, and a boolean outside a yes/no column still reads as self when true and as nothing when false. To recognise a fractional number I compare toInteger(0) with toInteger(1), which differ only when the default is returned. In changed, a key text that does not parse sets out.whole and ends the scan, because a list of keys would then be incomplete.

FileStore calls fromPayload without self, while ServerStore passes signedIn_, so tests should cover both forms. They should pin down that a scalar, a nested object, a fractional number and a yes/no boolean each leave their column out, and that [null, 7] still yields "7". For changed, a recorded key value of "abc" should give whole, while "7" should still be reported as key 7.

@@ -24,15 +24,23 @@
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         const int column = change.table->indexOf(it.key());
         if (column < 0) continue;
+        const bool yesNo = change.table->columns.at(column).type == ColumnType::Boolean;
         QStringList values;
-        bool unknownLogin = false;
+        // A column with a value that cannot be told is left out, so that it rules no view out.
+        bool told = it.value().isArray();
         for (const QJsonValue& v : it.value().toArray()) {
-            if (v.isString()) values << v.toString();
-            if (v.isDouble()) values << QString::number(v.toInteger());
-            if (v.isBool() && self.isEmpty()) unknownLogin = true;
-            if (v.isBool() && v.toBool() && !self.isEmpty()) values << self;
+            if (v.isString()) {
+                values << v.toString();
+            } else if (v.isDouble() && v.toInteger(0) == v.toInteger(1)) {
+                // A whole number: any other would give the default, not its value.
+                values << QString::number(v.toInteger());
+            } else if (v.isBool() && !yesNo && !self.isEmpty()) {
+                if (v.toBool()) values << self;
+            } else if (!v.isNull()) {
+                told = false;
+            }
         }
-        if (!unknownLogin) change.values.insert(column, values);
+        if (told) change.values.insert(column, values);
     }
     return change;
 }
@@ -62,7 +70,15 @@
             out.whole = true;
             break;
         }
-        for (const QString& v : *values) keys.insert(v.toLongLong());
+        for (const QString& v : *values) {
+            bool isNumber = false;
+            const qint64 row = v.toLongLong(&isNumber);
+            if (isNumber)
+                keys.insert(row);
+            else
+                out.whole = true;  // names no row
+        }
+        if (out.whole) break;
     }
     if (!out.any) {
         // None of them concerns the view: it need not look at them again.
